When the folder part of a chosen path holds a control character such as a line break, the open command's refusals and its question about a damaged record put that character into the box as it is. The path then breaks across lines or loses a character, and the operator cannot tell which file is meant. A failed save has the same trouble, because the writer's message names the path. These texts should show control characters in the `\x0A` form already used for a refused file name. Texts without control characters should read exactly as they do now.

The file already knows how to make a control character readable. `ControlCharactersShown` walks a file name, replaces each character of the C0 range and DEL by `\x` and two uppercase hexadecimal digits, and reports through its `found` parameter whether it met one. `OpenRecordFile` uses it for one purpose only: to refuse a file whose name cannot give an IMEI, and to show that name in the refusal.

The gap is that `OpenRecordFile` gives this treatment to `info.fileName()` and not to the rest of the path. A folder name may hold a line break or a tab on common file systems, and such a path passes the name check whenever the last component is clean. From there the raw `path` goes into `OpenFailureText`, and as `origin` into the question that `LoadRecord` asks about mismatched check bytes.

Take the path `/data/logs<line break>old/300000000000000.sbd`, where the folder name contains one character 0x0A, and a record whose check bytes do not match. At present the question begins "The check bytes of '/data/logs", and the rest of the path starts on the next line. The operator is asked whether to load a damaged record while its name is hard to read. With the change the same question names '/data/logs\x0Aold/300000000000000.sbd' in one piece, and the rest of its wording is the same.

The refusals behave alike. If the operator gives a folder `/data/logs<line break>old/sub`, the text is "Cannot open '%1': it is a folder, not a record file" with the raw path inserted, so the break falls inside the quotes. Afterwards the inserted text is '/data/logs\x0Aold/sub'. I convert the path once at the top of `OpenFailureText` and keep the name `path` for the converted text, so the wordings that insert `path` get the readable form without being touched one by one.

The last return of `OpenFailureText` is a separate matter. For `EFileError::Problem::Other` it hands back `failure.what()`, which does not use the `path` parameter at all, but an `EFileError` message names the path itself. Converting the parameter does nothing there, so the message as a whole has to pass through the same conversion.

The save command shares the cause by another route. `Button1Click` calls `SaveToFile` inside the `RunHandler` body, and a writer failure leaves as an `EFileError` whose message names the path and the reason. `RunHandler` passes it to `ShowFailure`, which shows it in the error box. No step in this file makes the message readable first, so a save into the folder above probably produces the same broken path.

For the save I considered catching the failure and calling `dialogs_->ShowError` directly, as the open command does. I prefer not to, because `RunHandler` already sends failures to `ShowFailure`, and a second way to the error box would have to copy whatever `ShowFailure` does. Instead I catch `EFileError` around `SaveToFile` and throw again from there, so the save failure still reaches the box by its present way.

The rethrow has two cases. When the message holds no control character, a plain `throw;` lets the very same exception object continue, so an ordinary failure such as a denied permission arrives exactly as it does today. Only when there is something to convert do I build a new `EFileError` with the readable message, and it carries over `GetProblem()`, `SystemError()` and `Size()`. Other exceptions, such as an `EConvertError` from a setting that is not a number, do not match the handler and pass by.

I convert the writer's whole message rather than searching it for the chosen path. The writer follows symbolic links, so it may name a target that differs from the chosen path, and a search would miss that. The cost is that a line break placed in a writer message on purpose would also be converted. The header describes these messages as the path and the reason, so they are probably single lines, but this is worth checking against the writer.

Three kinds of caller now need the helper, and most of them do not care whether anything was found. I therefore split it. One predicate, `IsControlCharacter`, holds the rule, `HoldsControlCharacters` asks it of a whole text, and `ControlCharactersShown` only converts. The `found` output parameter disappears, and `OpenRecordFile` asks its question directly. Because the refusal and the display use one predicate, they cannot drift apart. `std::any_of` needs the `<algorithm>` header.

The set of converted characters stays as it is: everything below 0x20, and 0x7F. Widening the refusal to further characters would reject file names that open today, and this is a matter of wording only. A clean folder with a control character in the file name is still refused before any reading, with the same text as now. I also leave literal backslashes alone, so a folder really named with the four characters `\x0A` looks the same as one holding a line break. That ambiguity already exists for file names, and escaping backslashes would alter ordinary texts.

In `LoadRecord` the condition currently joins the check and the question in one expression, with the choice between "this record" and the quoted origin nested inside the argument. Adding another call there would make it hard to read, so I compute the name first, inside a block entered only when the checks fail. An empty `origin` still gives "this record", which matters because the second windows call `LoadRecord` with only an IMEI and a record. Declining still returns false before either the IMEI or the controls change.

The conversion touches only texts for boxes. `ReadRecordFile` and `SaveToFile` must keep receiving the path as chosen, since a path with `\x0A` spelled out names a different file. That is why the conversion sits where each message is made, and not at the entry of `OpenRecordFile`, where one early replacement would look simpler but would break opening such a file.

Tests should use a temporary folder with a line break in its name. A damaged record there should give a question that contains `\x0A` and has no line break inside the quoted path, and a record with good check bytes should load without any box, which proves that the real path is still used. A folder given to `OpenRecordFile` should produce the readable refusal, and a save that fails in such a folder should name it in the same form. One failure on a plain path should pin that its text is unchanged.

@@ -12,20 +12,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestravo {
 
 namespace {
 
-// A file name fit to become an IMEI holds no control characters (C0 range and DEL).
-QString ControlCharactersShown(const QString& name, bool& found)
+// The C0 range and DEL: a box cannot show them, and a line break among them tears a path apart.
+bool IsControlCharacter(QChar c)
 {
-    found = false;
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+bool HoldsControlCharacters(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), IsControlCharacter);
+}
+
+// A file name, a path or a one-line message as a box shows it: every control character spelled
+// out ("\x0A" for a line break), the rest as it is. For texts only, never for opening a file.
+QString ControlCharactersShown(const QString& text)
+{
     QString shown;
-    for (QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            found = true;
+    shown.reserve(text.size());
+    for (QChar c : text) {
+        if (IsControlCharacter(c)) {
             shown += QStringLiteral("\\x") +
                      QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper();
         } else {
@@ -35,10 +47,12 @@
     return shown;
 }
 
-// The open command's own wording of a refused file.
-QString OpenFailureText(const QString& path, const EFileError& failure)
+// The open command's own wording of a refused file. Its name holds no control characters by then,
+// but the folders above it may.
+QString OpenFailureText(const QString& chosenPath, const EFileError& failure)
 {
     const QString reason = QString::fromLocal8Bit(std::strerror(failure.SystemError()));
+    const QString path = ControlCharactersShown(chosenPath);
     switch (failure.GetProblem()) {
     case EFileError::Problem::Folder:
         return QStringLiteral("Cannot open '%1': it is a folder, not a record file").arg(path);
@@ -57,7 +71,19 @@
     case EFileError::Problem::Other:
         break;
     }
-    return QString::fromUtf8(failure.what());
+    // This message names the path itself.
+    return ControlCharactersShown(QString::fromUtf8(failure.what()));
+}
+
+// Throws the writer's failure on with the control characters of its message spelled out; a message
+// without any goes on as the very failure that was caught. Only for the handler that caught it.
+[[noreturn]] void RethrowSaveFailure(const EFileError& failure)
+{
+    const QString message = QString::fromUtf8(failure.what());
+    if (!HoldsControlCharacters(message))
+        throw;
+    throw EFileError(ControlCharactersShown(message).toStdString(), failure.GetProblem(),
+                     failure.SystemError(), failure.Size());
 }
 
 // Both check bytes as the codec computes them.
@@ -94,7 +120,12 @@
         const std::optional<QString> path = dialogs_->ChooseSaveFile(imei + QStringLiteral(".sbd"));
         if (!path)
             return;
-        SaveToFile(*this, QFile::encodeName(*path).toStdString());
+        try {
+            SaveToFile(*this, QFile::encodeName(*path).toStdString());
+        } catch (const EFileError& failure) {
+            // The writer names the path as it is; RunHandler shows what is thrown from here.
+            RethrowSaveFailure(failure);
+        }
     });
 }
 
@@ -115,12 +146,10 @@
 
     // Everything is checked and the whole record read before the first control changes, so
     // that a refused file leaves the window and the retained record as they were.
-    bool hasControl = false;
-    const QString shownName = ControlCharactersShown(name, hasControl);
-    if (hasControl) {
+    if (HoldsControlCharacters(name)) {
         dialogs_->ShowError(ErrorBoxText(
             QStringLiteral("The file name '%1' holds control characters and cannot give an IMEI")
-                .arg(shownName)));
+                .arg(ControlCharactersShown(name))));
         return;
     }
     TConfigRecord record{};
@@ -135,12 +164,16 @@
 
 bool TForm1::LoadRecord(const QString& imei, const TConfigRecord& record, const QString& origin)
 {
-    if (!RecordChecksMatch(record) &&
-        !dialogs_->AskYesNo(QStringLiteral("The check bytes of %1 do not match its contents: it is "
-                                           "damaged or is no configuration record.\n\n"
-                                           "Load it anyway?")
-                                .arg(origin.isEmpty() ? QStringLiteral("this record") : QStringLiteral("'%1'").arg(origin))))
-        return false;
+    if (!RecordChecksMatch(record)) {
+        const QString shownOrigin =
+            origin.isEmpty() ? QStringLiteral("this record")
+                             : QStringLiteral("'%1'").arg(ControlCharactersShown(origin));
+        if (!dialogs_->AskYesNo(QStringLiteral("The check bytes of %1 do not match its contents: it is "
+                                               "damaged or is no configuration record.\n\n"
+                                               "Load it anyway?")
+                                    .arg(shownOrigin)))
+            return false;
+    }
     SetImeiFromProgram(ui->Edit1, imei);
     DecodeRecord(*this, record);
     return true;
